The report of the command-line benchmarks does not say what was timed. When the help text no longer gives 78 options, the game's benchmark stops with "expected 78 options" and does not say how many it found, while the getopt_long benchmark still prints a timing for the different workload. Both result lines should state the number of options and how many there are of each kind, and give the time per option next to the time per pass. With a wrong count, both should refuse to run and state the expected and the found numbers. Benchmark names and per_pass stay.

The two benchmarks exist to be read side by side, so the text of their result lines matters as much as the loops. At present each line carries a single custom counter, per_pass, which is a rate of 2 per iteration, inverted into seconds. Neither line says how many options a pass covers or what kinds they are. A reader who compares two saved reports cannot tell whether the parser changed or the command line did.

The workload comes from the help text, and the game's benchmark already treats that as a risk: it compares args.list.size() with 78 and calls SkipWithError with "expected 78 options". That message gives only half of the answer. Someone who sees it still has to count the options by some other means to learn whether one has gone missing or ten are new.

The getopt_long benchmark has no such check. It takes the same arguments() and goes straight on to fill its table from args.list, whatever the size of the list. Suppose the help text gives 77 options. Under the present lines the game's benchmark reports the error, and the peer's benchmark prints an ordinary timing for 77 options without any remark. That timing looks comparable with earlier ones, but it is not.

A matching count is not sufficient either. If a placeholder in the help text is renamed, options() probably no longer recognises it and treats those options as text, so the total stays at 78 while number conversions disappear from the work. The present check lets this pass, and nothing in the output hints at it. I do not want to fix the number of options of each kind as well, because that would turn every legitimate change of a setting's type into a failure. Printing the distribution is enough to make such a shift visible.

So Arguments gets a describe() function that puts the list into words, for example "78 options (10 text, 14 int, 14 float, 1 Vector3, 39 bool)" for a list with that mix. The words come from a small nameFor(Kind), written as a switch in the same form as valueFor, which it stands next to. I keep kinds with a count of 0 in the text. If all 14 int options of that example turned into text, the label would read "24 text, 0 int", which is easier to notice than a missing word.

The check and the label belong together, so both go into one function, reportWorkload, which both benchmarks call before their loops. When the count is right, it passes the description to SetLabel and returns true. Otherwise it builds the error message, calls SkipWithError and returns false, and the benchmark returns at once. With 77 options, both benchmarks now say "expected 78 options, found 77 options" followed by the kinds in brackets. The message still begins with the old wording, so a search for that text continues to match.

The expected number becomes the constant k_expectedOptions instead of a literal inside the condition. The settings headers declare k_settingsKeyCount, which is also 78, and it is tempting to compare with that. I decide against it because the point of the check is to keep the workload fixed over time. That constant grows together with a new setting, so the check would accept the larger command line and the timings would shift without a word. A number owned by the benchmark forces somebody to acknowledge the change.

For the times, per_pass keeps its name and its value, since scripts that read the results may depend on it. Next to it I put per_option, which uses the same flags and a count of 2 times the number of options. For an iteration of 10 microseconds over 78 options, the present lines report only 5 microseconds per pass. The new lines report the same 5 microseconds and, in addition, 10 microseconds divided by 156, which is about 64 nanoseconds per option. That figure is easier to set against the cost of a single lookup or conversion.

Both benchmarks currently spell out the same per_pass counter, and a second counter would double that repetition. A shared reportTimes keeps the two lines of the report in step, so that one side cannot gain a figure that the other lacks. The comment about the inverted rate moves there as well, and it has to mention both counters, because its example speaks only of the pass.

None of this may disturb what is measured. The description is built before the loop begins and the counters are set after it ends, so the timed code in both loops stays exactly as it is. In the getopt_long benchmark the check also comes before the option table is built, so a refused run does no needless work. The message is a local std::string passed as c_str(). The library has to copy the text before the function returns, and I expect it to do so, since it keeps the error with the results of the run.

One difference is deliberate and will be noticed: with a wrong option count, the getopt_long benchmark no longer yields a timing. I considered letting it run with a warning in its label, but the game's side has no timing in that case, so there is nothing to compare it with. The other visible effects are a label at the end of each result line and one more counter, which also reach the machine-readable output. A script that addresses fields by name is unaffected, while one that counts columns would have to be adapted.

What should be pinned down is mostly visible in a single run. Both result lines carry the same label, the counts in its brackets add up to 78, and per_option times 78 equals per_pass apart from rounding. For the refusal, setting k_expectedOptions to 77 temporarily should make both benchmarks fail with "expected 77 options, found 78 options" and the kinds, and neither should print a time.

@@ -56,6 +56,23 @@
     return list;
 }
 
+// The word for a kind in the report, after the placeholders of the help text.
+const char* nameFor(Kind kind) {
+    switch (kind) {
+    case Kind::Text:
+        return "text";
+    case Kind::Int:
+        return "int";
+    case Kind::Float:
+        return "float";
+    case Kind::Vector3:
+        return "Vector3";
+    case Kind::Bool:
+        return "bool";
+    }
+    return "";
+}
+
 const char* valueFor(Kind kind) {
     switch (kind) {
     case Kind::Text:
@@ -88,6 +105,23 @@
     // Leaves out the closing null: 78 options and the program name make 79.
     int argc() const { return int(argv.size() - 1); }
 
+    // The options in words: "3 options (1 text, 2 int, 0 float, 0 Vector3, 0 bool)". A kind
+    // without options stays in as 0, since a placeholder that options() does not know moves its
+    // options to text and leaves the total as it was.
+    std::string describe() const {
+        std::string text = std::to_string(list.size()) + " options (";
+        const char* separator = "";
+        for (Kind kind : {Kind::Text, Kind::Int, Kind::Float, Kind::Vector3, Kind::Bool}) {
+            size_t count = 0;
+            for (const Option& option : list) {
+                count += option.kind == kind ? 1 : 0;
+            }
+            text += separator + std::to_string(count) + " " + nameFor(kind);
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
     std::vector<Option> list;
     std::vector<std::string> storage;
     std::vector<char*> argv;
@@ -98,12 +132,36 @@
     return s_arguments;
 }
 
+// The number of options both benchmarks are meant to time. Fixed here, so that a change in the
+// help text is reported instead of quietly altering the timings.
+constexpr size_t k_expectedOptions = 78;
+
+// Labels the benchmark's line in the report with the options it times. False when their number is
+// not the expected one: the report then gives both numbers, and the benchmark must not run.
+bool reportWorkload(benchmark::State& state, const Arguments& args) {
+    const std::string found = args.describe();
+    if (args.list.size() != k_expectedOptions) {
+        const std::string message =
+            "expected " + std::to_string(k_expectedOptions) + " options, found " + found;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(found.c_str());
+    return true;
+}
+
+// The time of one pass and of one option in it, for a benchmark of two passes per iteration. The
+// inverted rates give seconds: with 78 options, an iteration of 10 microseconds reports 5
+// microseconds per pass and about 64 nanoseconds per option.
+void reportTimes(benchmark::State& state, const Arguments& args) {
+    const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_pass"] = benchmark::Counter(2, flags);
+    state.counters["per_option"] = benchmark::Counter(2.0 * double(args.list.size()), flags);
+}
+
 void BM_GameCommandLineTwoPasses(benchmark::State& state) {
     const Arguments& args = arguments();
-    // Fixes the workload, so that a change in the help text is reported instead of quietly
-    // altering the timings.
-    if (args.list.size() != 78) {
-        state.SkipWithError("expected 78 options");
+    if (!reportWorkload(state, args)) {
         return;
     }
     for (auto _ : state) {
@@ -111,9 +169,7 @@
         int second = ylParse_commandLine(pimoandgrak::parseArgument, nullptr, args.argc(), args.argv.data());
         benchmark::DoNotOptimize(first + second);
     }
-    // The inverted rate gives seconds per pass: an iteration of 10 microseconds reports 5.
-    state.counters["per_pass"] =
-        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimes(state, args);
 }
 BENCHMARK(BM_GameCommandLineTwoPasses);
 
@@ -130,6 +186,9 @@
 
 void BM_GetoptLongTwoPasses(benchmark::State& state) {
     const Arguments& args = arguments();
+    if (!reportWorkload(state, args)) {
+        return;
+    }
     std::vector<struct option> table;
     for (const Option& option : args.list) {
         // The table borrows its names from args.list, which lives until the program ends. Bool
@@ -183,8 +242,7 @@
         }
         benchmark::DoNotOptimize(values);
     }
-    state.counters["per_pass"] =
-        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimes(state, args);
 }
 BENCHMARK(BM_GetoptLongTwoPasses);
 
